The starter call-outs dialog shows a title, a free-text description and a Timed or Smart tag per entry, but not the actual timing. "Until late game" or "in the mid game" does not tell a player at which clock time a call-out starts, how often it speaks or when it stops. This matters most for smart entries, which are added without a look in the editor.

Each row should also state this in one short line, using the game clock. Smart entries limited to certain roles should name those roles. Screen readers should get the description and the timing too.

A row currently puts `t.description` into a `KitText` in the `caption11` style, and next to the texts it places a tag that says "Timed" or "Smart". Nothing in that part of the constructor reads the trigger. The numbers that decide when a call-out speaks therefore stay inside the template, and the player depends on whatever the prose happens to mention.

The comment above `timed` shows how much is hidden. The shrine entry is 820, 420, 2400, which means a first call at 13:40 and further calls at 1240, 1660 and 2080 seconds. The gold entry is 300, 3, 15, 600, so it has a rearm time of 300 seconds, a maximum of 3 fires per match and a start at 600 seconds. For the smart kind this matters more, because the dialog's intro says that smart templates are added right away, while timed ones open the editor first.

I could write the clock times into the description strings by hand. That would state every number twice, and a later change to a trigger could leave the sentence wrong without anything noticing. Deriving the line from the trigger avoids this, and the existing descriptions keep their wording. I also prefer a separate `KitText` over appending to the description, because the description widget then keeps exactly its present text, and the new line can have the quieter `SettingsColors::dim` colour.

The line needs a clock format, so `templateClock` turns seconds into minutes and two-digit seconds. An input of 820 gives "13:40" and 600 gives "10:00". The zero padding matters, because without it 600 would read "10:0". I use the same format for intervals, so 420 becomes "7:00". That reads a little more technical than "seven minutes", but it is also right for an interval that is not a whole number of minutes.

For a timed template, the upper limit is not a good number to display. With 820, 420, 2400 the limit is 40:00, yet nothing is spoken at 40:00, since the step after 2080 is 2500 and lies past it. `timedSummary` therefore computes the last step that fits: 1580 divided by 420 is 3 in integer division, and 820 plus 3 times 420 is 2080. Today that row shows only its title, its description and the tag. With the new line it also says "First at 13:40, then every 7:00, last at 34:40". A trigger with a start of 1200 and no interval gives "Once at 20:00".

The integer division treats a step that falls exactly on the limit as still spoken. The shrine numbers do not land on their limit, so they do not settle whether the coach counts that step. Anyone who adds a template whose last step equals its limit has to check this first. An interval without a limit is simpler: the line then ends after the interval, because there is no last call to name.

For a smart template, `smartSummary` starts with `fromSeconds`, followed by the maximum number of fires and the minimum gap taken from `rearmSeconds`. The gold numbers give "From 10:00, at most 3 times per match, at least 5:00 apart". If the maximum is 1, the line says "at most once per match" and omits the gap, since a single call has no distance to another one. If the roles do not contain "all", they come last, so a template for carry and mid ends with "carry and mid only". `timed` fixes its role to "all", so the timed line needs no such part.

I leave two things out of the smart line. The duration of 15 seconds is a detail of how the condition is judged, and the line is already long for a caption. The condition itself would need readable wording for fact keys and operator codes, which is a larger job than stating the timing. The description continues to explain the condition in prose.

In the constructor, the row chooses the summary with `isTimed()`, the same test that chooses the tag's text, so the two cannot disagree about the kind. The same string also goes into the row's accessible description, together with `t.description`, so that a screen reader gets both when it reads the row. The caller in the prompts tab still awaits an optional `CalloutTemplate`, and nothing about the picked value changes. The visible cost is height: every row gains a caption line and a small gap, so the dialog should be checked in a wide but low window.

A test can take the rows from `entries()`, find the child named `callout-template-summary` and compare its text. The shrine row pins down the last step and the interval, the gold row pins down the maximum and the gap, and a role-limited row pins down the ending. The accessible description of one row should contain both sentences. The shrine case is the most important one, because it fails if someone displays the 40:00 limit instead of the last call at 34:40.

@@ -1,6 +1,7 @@
 /*
  * Offers a fixed list of ready-made call-outs and returns the one picked. Two small builders fill
- * the triggers of the list's entries, one for clock times and one for match conditions. The
+ * the triggers of the list's entries, one for clock times and one for match conditions. Two more
+ * functions turn those triggers into the line that tells when and how often an entry speaks. The
  * library widget draws a tappable row per entry and reports the row's index, or nothing for Close,
  * through its callback. The coroutine at the end carries that index through the overlay route as a
  * variant and turns it back into a template, so an entry's position in the list is its identity
@@ -23,6 +24,11 @@
 using namespace callout_tabs;
 
 namespace {
+// Seconds as the game clock writes them: 820 is "13:40". Also used for intervals, 420 is "7:00".
+QString templateClock(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Times are seconds of match time, and a call-out without `every` carries no repeat. The shrine
 // entry's 820, 420, 2400 means 13:40, then steps of seven minutes to 1240, 1660 and 2080; the next
 // step, 2500, lies past the limit. The role is fixed to "all".
@@ -36,6 +42,18 @@
     p.trigger.repeatUntilSeconds = until;
     p.roles = {QStringLiteral("all")};
     return p;
+}
+
+// When a timed entry speaks. The end shown is the last step that fits under the limit, not the
+// limit itself: nothing is spoken at the shrine entry's 40:00, its last call is at 34:40.
+QString timedSummary(const CalloutTrigger& trigger) {
+    const int at = trigger.atTimeSeconds.value_or(0);
+    const int every = trigger.repeatIntervalSeconds.value_or(0);
+    if (every <= 0) return QStringLiteral("Once at %1").arg(templateClock(at));
+    const QString steps = QStringLiteral("First at %1, then every %2").arg(templateClock(at), templateClock(every));
+    if (!trigger.repeatUntilSeconds) return steps;
+    const int last = at + (*trigger.repeatUntilSeconds - at) / every * every;
+    return QStringLiteral("%1, last at %2").arg(steps, templateClock(last));
 }
 
 // Builds a trigger with exactly one condition. The last four numbers are easy to swap because they
@@ -58,7 +76,22 @@
     return t;
 }
 
-// One entry: title over description, and the kind on a faint tag at the right.
+// From when and how often a smart entry may speak, and for whom if not for every role. The
+// condition itself is left to the entry's description.
+QString smartSummary(const CalloutConditionalTemplate& t) {
+    QStringList parts{QStringLiteral("From %1").arg(templateClock(t.trigger.fromSeconds))};
+    if (t.trigger.maxFiresPerMatch == 1) {
+        // A single call has no gap to another one.
+        parts << QStringLiteral("at most once per match");
+    } else {
+        parts << QStringLiteral("at most %1 times per match").arg(t.trigger.maxFiresPerMatch);
+        parts << QStringLiteral("at least %1 apart").arg(templateClock(t.trigger.rearmSeconds));
+    }
+    if (!t.roles.contains(QStringLiteral("all"))) parts << QStringLiteral("%1 only").arg(t.roles.join(QStringLiteral(" and ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry: title over description over its timing, and the kind on a faint tag at the right.
 class TemplateEntry : public QWidget {
 public:
     TemplateEntry(const CalloutTemplate& t, std::function<void()> onTap) : m_onTap(std::move(onTap)) {
@@ -82,6 +115,13 @@
         // set through watchUiScale.
         texts->addSpacing(px(this, 2));
         texts->addWidget(new KitText(t.description, textStyle(AppTheme::caption11), {}, this));
+        texts->addSpacing(px(this, 2));
+        // Read from the trigger, so it always states the numbers the call-out is created with.
+        const QString timing = t.isTimed() ? timedSummary(t.prompt->trigger) : smartSummary(*t.conditional);
+        auto* summary = new KitText(timing, textStyle(AppTheme::caption11, QColor::fromRgba(SettingsColors::dim)), {}, this);
+        summary->setObjectName(QStringLiteral("callout-template-summary"));
+        texts->addWidget(summary);
+        setAccessibleDescription(QStringLiteral("%1 %2").arg(t.description, timing));
         row->addLayout(texts, 1);
         auto* tag = new SettingsTag(t.isTimed() ? QStringLiteral("Timed") : QStringLiteral("Smart"), QColor::fromRgba(SettingsColors::hairline), this);
         tag->setObjectName(QStringLiteral("callout-template-kind"));
